Run-time classes can't be managed independently of one another today. Releasing one that another run-time class still derives from destroys its record at once and leaves the derived class pointing at freed memory. Creating and releasing them on two threads at the same time races on the shared list. Let callers create and release run-time classes from any thread, and release a parent before its descendants. A parent released early should stay usable by its run-time descendants and go once the last of them has been released. Objects of a class must still be gone before that class is released.

A run-time class record is owned by one process-wide vector of `unique_ptr<TMetaClass>`, returned by `RuntimeClasses()`. `CreateRuntimeClass` pushes a new record there and returns its address as a `TClass`. `ReleaseRuntimeClass` looks for that address and erases the matching element, which destroys the record on the spot. The comment beside the erase states the price: classes derived from the record must already be gone. Nothing checks that rule, so it rests entirely on the callers.

The rule matters because a class record links to its parent with a plain pointer, and ancestry tests and the search for a factory walk those links. Suppose `TBase` is made at run time from `TForm`, and `TDerived` is then made from `TBase`. The list holds two records. Releasing `TBase` today shrinks it to one, and `TDerived` keeps a parent pointer to freed memory. A later ancestry test that has to go past `TDerived`, such as asking whether it is a `TForm`, reads that memory.

The second gap is threading. The comment on the record counter says that records are made from any thread, and the counter is atomic for that reason. The list isn't protected in the same way. `CreateRuntimeClass` calls `push_back` and then, in a separate statement, returns `back().get()`. If two threads create classes together, the vector itself can be corrupted, and even with luckier timing one caller may get the other's class from `back()`. A release that walks the vector while a creation makes it grow is just as unsafe.

I treat both gaps as one feature, because they are the same promise to callers: a piece of code that makes a run-time class can release it without knowing who else has derived from it or which thread they use. Allowing any order without a lock would also be fragile, since deciding whether a class still has descendants means reading the whole list while somebody else may be changing it.

For the release order I considered raising an exception when descendants remain. That would turn a silent fault into a visible one, but every caller would still have to work out the right order, and clean-up code is a poor place for a new exception. Releasing the descendants together with the parent is worse, because their owners still hold `TClass` values for them. Keeping the parent's record until it is no longer needed costs a little memory and invalidates nothing that another owner holds.

So each item in the list gets a `Released` flag next to its record. `ReleaseRuntimeClass` sets the flag and then calls `EraseReleased`, which destroys the record only if no listed class has it as parent. When a record goes, the method moves on to its parent and applies the same test, because the class just destroyed may have been the last one holding the parent. A counter of descendants in `TMetaClass` would need a new member in the class declaration, while the list already has what is needed to answer the question.

With the two classes from the example, releasing `TBase` first now sets its flag and leaves both records in place, so `TDerived` still reaches `TForm` through it. Releasing `TDerived` then finds no descendants, erases it, steps up to `TBase`, finds that it is flagged and has no descendants left, and erases it too. The list ends with zero records. In the opposite order, `TDerived` goes at once and the walk stops at `TBase` because it isn't flagged. `TBase` then goes when its own release comes, so code that already releases in that order sees the same result as before.

The walk up needs a safe end. The parent of the topmost run-time class is a compiled class, which is never in the list. Either some other run-time class derives from it and the loop condition ends the walk, or `Find` returns the end iterator and the method returns. The parent pointer has to be read before `erase`, since afterwards the record that holds it no longer exists. Longer chains need nothing extra: if a grandparent and a parent were both released early, releasing the last child clears all three.

Looking only in the list for descendants is enough as long as a compiled class never names a run-time class as its parent. That is probably always so, because a compiled class takes its parent from another compiled declaration. Some inputs are still ignored: a compiled class or `nullptr` isn't found and nothing happens. Releasing a parent a second time while it waits for its descendants sets the same flag again and changes nothing.

For the threads, a mutex lives beside the items, and both public functions hold it for their whole work on the list. In `CreateRuntimeClass` I take it before the record is built, so that a concurrent release sees the new class under its parent or runs entirely before it. The parent must of course be valid when the call is made. The two argument checks stay ahead of the lock and keep their messages. `<mutex>` is already included, so the only new header is `<algorithm>`, for the searches. Reading a class's name or ancestry takes no lock, because the parent link stays valid for as long as the class is in the list.

One obligation stays with callers. Objects marked with a run-time class must still be gone before that class is released, because nothing here counts them. Tracking them would mean hooking object destruction and copying, which is a much larger step, so the comment in `ReleaseRuntimeClass` keeps stating that rule. The tool host makes its form classes straight from `TForm`, so for those classes creation and release behave as they do now unless something derives from them.

Tests should pin down releasing a parent before its child and then checking that the child still inherits from both the parent and the compiled base. A three-level chain released from the top should also be followed by a release of the last child, ideally under an address sanitizer so that a prematurely freed record shows up. For the threads, several of them creating and releasing classes in a loop, each checking that the returned class carries the name it asked for, would exercise the lock well under a thread sanitizer.

@@ -4,10 +4,12 @@
  * ancestry tests and the search for a factory walk those links. Creation runs the nearest factory
  * up the chain, marks the object if its class was made at run time, then calls AfterConstruction;
  * deletion calls BeforeDestruction before the destructors. Run-time class records are owned by one
- * process-wide list, while a unit's work is gated by its own counter.
+ * process-wide list, which any thread may use and which keeps a released class until no run-time
+ * class derives from it. A unit's work is gated by its own counter.
  */
 #include "System.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -35,7 +37,8 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Records are made from any thread (a function-local static is built by the first caller).
+// Records are made from any thread: a function-local static is built by the first caller, a
+// run-time class by whichever thread asks for it.
 std::uint32_t NextNumber() noexcept {
     static std::atomic<std::uint32_t> next{0};
     // Relaxed order is enough: the numbers only have to differ, and no other data is published
@@ -96,9 +99,47 @@
 }
 
 namespace {
-std::vector<std::unique_ptr<TMetaClass>>& RuntimeClasses() {
-    static std::vector<std::unique_ptr<TMetaClass>> list;
-    return list;
+struct TRuntimeRecord {
+    std::unique_ptr<TMetaClass> Record;
+    // Set by ReleaseRuntimeClass; the record itself goes once no class derives from it.
+    bool Released = false;
+};
+
+// The run-time classes of the process. Lock must be held while Items is used, by the methods too.
+struct TRuntimeClasses {
+    std::mutex Lock;
+    std::vector<TRuntimeRecord> Items;
+
+    std::vector<TRuntimeRecord>::iterator Find(TClass cls) {
+        return std::find_if(Items.begin(), Items.end(),
+                            [cls](const TRuntimeRecord& item) { return item.Record.get() == cls; });
+    }
+
+    // A compiled class never has a run-time parent, so for a run-time class the list holds every
+    // class that derives from it directly.
+    bool HasDerived(TClass cls) const {
+        return std::any_of(Items.begin(), Items.end(),
+                           [cls](const TRuntimeRecord& item) { return item.Record->ClassParent() == cls; });
+    }
+
+    // Destroys cls if it is released and no class derives from it, then does the same for its
+    // parent, which may have been waiting for cls alone. A compiled parent is not in the list and
+    // ends the walk.
+    void EraseReleased(TClass cls) {
+        while (!HasDerived(cls)) {
+            const auto it = Find(cls);
+            if (it == Items.end() || !it->Released) return;
+            // Taken first: the link goes with the record.
+            const TClass parent = it->Record->ClassParent();
+            Items.erase(it);
+            cls = parent;
+        }
+    }
+};
+
+TRuntimeClasses& RuntimeClasses() {
+    static TRuntimeClasses classes;
+    return classes;
 }
 }  // namespace
 
@@ -106,10 +147,14 @@
     if (!Sysutils::IsValidIdent(name))
         throw Sysutils::EInvalidOperation(Sysutils::Format("'%s' is not a valid class name", {name}));
     if (!parent) throw Sysutils::EInvalidOperation("A run-time class needs a parent class");
-    // The list holds pointers, so its growth moves no record and TClass values already handed out
-    // stay valid.
-    RuntimeClasses().push_back(std::unique_ptr<TMetaClass>(new TMetaClass(name, parent)));
-    return RuntimeClasses().back().get();
+    TRuntimeClasses& classes = RuntimeClasses();
+    // Held from before the record is built until it is listed, so that a release on another thread
+    // either sees the new class under its parent or is over before it is made.
+    const std::lock_guard<std::mutex> hold(classes.Lock);
+    // The items hold pointers, so the list's growth moves no record and TClass values already
+    // handed out stay valid.
+    classes.Items.push_back({std::unique_ptr<TMetaClass>(new TMetaClass(name, parent))});
+    return classes.Items.back().Record.get();
 }
 
 void TMetaClass::MarkInstance(TObject* obj, TClass cls) noexcept {
@@ -119,14 +164,15 @@
 }
 
 void TMetaClass::ReleaseRuntimeClass(TClass cls) {
-    auto& list = RuntimeClasses();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == cls) {
-            // Destroys the record, so objects marked with it and classes derived from it must be
-            // gone by now. A class that is not in the list, such as a compiled one, is ignored.
-            list.erase(it);
-            return;
-        }
+    TRuntimeClasses& classes = RuntimeClasses();
+    const std::lock_guard<std::mutex> hold(classes.Lock);
+    const auto it = classes.Find(cls);
+    // A class that is not in the list, such as a compiled one, is ignored.
+    if (it == classes.Items.end()) return;
+    it->Released = true;
+    // Objects marked with the class are not counted and must be gone by now. Run-time classes
+    // derived from it may remain: the record then waits for the last of them to be released.
+    classes.EraseReleased(cls);
 }
 
 // ---------------------------------------------------------------------------
